The window tests say that the main window opens where it was closed, but the starts whose place or size they check run on settings text that the tests wrote themselves. A file that the program writes at its close and then misreads at its next start would go unnoticed. The kept-place, oversized-window, restored-after-maximised and set-aside-file tests should also start the program again on the file it has just written. They should check that the main window comes back as that test expects, and no present check should be weakened. This is what a user meets every day.

The promise these tests make is a round trip: the user closes the program, starts it again, and finds the main window where it was. The present code tests the two halves of that trip separately. In `TheMainWindowOpensWhereItWasClosed` the loop body writes a settings file by hand, starts the program, checks the client area, closes the program and reads the keys `x`, `y`, `w` and `m` back. The next pass of the loop then overwrites the file with the second place. The file that the program produced is read by `SettingOf`, but the program itself never starts on it.

That leaves a gap between the writer and the reader. The file that a close leaves is not the short text the test put there, because the comment above the test says that the other windows' geometry is written too. If something in that fuller file made the next start ignore the main window's group, all four `SettingOf` checks would still pass. The first pass makes the point sharper: its settings use the older group `[MainFrame]`, while the keys are checked in `Wnd\ Manager/MainFrame`. The start that follows such a migration is the one that a user who upgrades sees second, and it is untested.

The other tests have the same gap in their own form. The oversized case closes the program after its checks and moves on to the next size with fresh text. The restored case ends with a screenshot, so it never asks what the program keeps once a maximised window has been restored. The set-aside case checks that the new file is small and says `m=0`, but it does not check that the program accepts this file as its settings.

The fixture already has most of what I need. `StartOn` writes a file and then starts the program, and `Close` shuts it down as a user does. What is missing is a start that leaves the file alone. I take the second half of `StartOn` out into `StartAsKept`, and `StartOn` becomes the writing followed by that call. Every test that calls `StartOn` today keeps its arguments and its outcome. The one difference is that a start that times out now also reports the program's standard error, which the set-aside test already prints by hand.

An alternative would be to read the file back into a string and pass it to `StartOn`. That would need no new method, but the test would then rewrite the file, and the point is to leave it exactly as the program left it. A separate test only for the round trip would also work, but it would repeat the setup of the four cases and start the program more often than needed. Extending each case where it already closes, or could close, costs one more start per checked situation: two for the places, three for the sizes, and one each for the restored and the set-aside case.

`Reopen` combines `Close` and `StartAsKept` for the cases that have nothing to check in between. It returns the failure of the close when the close fails, so that a program that hangs at its end is not reported as one that failed to start. The place test calls the two steps separately, because it wants to read the settings file between them. Since it now goes through `Close`, its own copy of the closing steps disappears. That copy collected a wait status that it never looked at, so no check is lost with it.

The example is easiest with numbers. Suppose the screen is 1920 by 1200. The first place is then x = 1920 - 900 - 40 = 980 and y = 1200 - 700 - 60 = 440. Suppose further that the window manager puts the client area at 981,462. Under the present lines the test accepts that place, closes the program, finds 980, 440, 900 and 0 in the file, and then replaces the file with the text for 0,0. Under the new lines the program starts once more on the file with those four values, and the client area has to be at 981,462 again with the same width. If the second start fell back to some default place instead, the present test would pass and the new one would fail.

For that second start I compare exactly rather than within the tolerance of 20 and 60 pixels. The tolerance exists because the test does not know how thick the title bar and border are. Two starts with the same kept place share the same decoration, and the present check on the distance between the two client areas already relies on that. An exact comparison also catches a window that creeps by the height of its title bar at every start, which a range of 60 pixels could hide. After the second close the same four keys are checked again, so a drift that appears only in what is written is caught as well.

I leave the height out of the exact comparison. The present checks establish that `x`, `y`, `w` and `m` come back as they were kept, but they say nothing about `h`. I do not want to assert a property of the program that the test has so far left open. The width is safe to compare, because `w` is checked to be 900 after the first close and 900 is also what the hand-written text held.

The oversized case needs its checks twice, so they move into a local lambda, `expectFits`, with the same bounds as before. For `w=3840` on the 1920-wide screen the first start must show a window whose right edge is at most 1920 and whose width is at least 900. After `Reopen` the same limits apply to the second start. I do not assert which `w` the program wrote, because either the fitted size or the kept one would be acceptable as long as the window lies whole on the screen. Requiring 900 again also guards against a window that shrinks far below its usual size on the way through the file.

The restored case is where a silent fault is most plausible. Suppose that the program remembered the maximised state from its start and wrote `m=1` although the user had restored the window. The present test ends before the program is asked to close, so it would pass. With the new lines the next start would fill the screen, its width would not be below `screen.x - 20`, and `atKeptPlace` would be false. That lambda reads `main` by reference, so it judges the second start's window without any change. It also keeps its tolerance, which suits a window that went through a maximise and a restore. After the final close `m` has to be `0`.

In the set-aside case the second start must be an ordinary one. Its standard error goes to a file of its own, because the name passed to `StartAsKept` is part of the file name, so the warning of the first start cannot be mistaken for a new one. I look for the words `was set aside`, which stand in the message that the test already expects from the first start. The window must still be narrower than a maximised one, and the `.damaged` file must keep its full size after the second run, since a second setting aside could overwrite it.

Two details need care. `r` in the place test points into `main.rect`, and `main` is assigned anew by the second start, so `r` then shows the new rectangle; the old position is in `client`, and the old width has to be saved before the close. The group name now stands in a constant, `kGeometryGroup`, for the place test's settings text and for the keys read in the changed lines. The backslash that escapes the space belongs to the file's format, so one spelling for these uses is better than several copies.

The cost is running time, seven more starts of the real program across four tests. I accept that, because these starts exercise what no hand-written text can, namely the complete file that the program leaves behind. The comments at the top and above the place test have to mention the second start, and the phrase about "the two starts" has to become one about the two places, because that test now starts the program four times.

@@ -1,6 +1,7 @@
 // The real program's own windows under a window manager (openbox on the test's display), with a
 // profile of its own: the main window opens where it was closed, whichever place that was, and
-// writes back where it stood; a second start of the same user shows its refusal above the
+// writes back where it stood, so that the next start on the file it wrote shows it there again;
+// a second start of the same user shows its refusal above the
 // running program's windows, however busy the user is in them.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const char kRunningProgramTitle[] = "Ovisa 3D module";
+// The group of the settings file that keeps the main window's geometry, as the file spells it.
+const char kGeometryGroup[] = "Wnd\\ Manager/MainFrame";
 
 int IndexOfTitle(const std::vector<guitest::ClientWindow>& stack, const std::string& prefix) {
   for (int i = 0; i < static_cast<int>(stack.size()); ++i)
@@ -126,6 +129,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The program started on the settings file as it stands, once its main window and start dialog
+  // are on the screen; `pid` is its process id.
+  ::testing::AssertionResult StartAsKept(const std::string& name, pid_t& pid,
+                                         std::vector<guitest::ClientWindow>& stack, guitest::ClientWindow& main) {
+    pid = Start(name);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    if (!WaitForStart(stack, main))
+      return ::testing::AssertionFailure()
+             << Describe(stack) << "\n" << zdtest::ReadFileBytes(m_root + "/" + name + "-err.txt");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The running program closed as a user does and started again on the settings file it wrote.
+  ::testing::AssertionResult Reopen(const std::string& name, pid_t& pid,
+                                    std::vector<guitest::ClientWindow>& stack, guitest::ClientWindow& main) {
+    const ::testing::AssertionResult closed = Close(pid, stack);
+    if (!closed) return closed;
+    return StartAsKept(name, pid, stack, main);
+  }
+
   // The program started on a settings file holding `settings` (written anew), once its main
   // window and start dialog are on the screen; `pid` is its process id.
   ::testing::AssertionResult StartOn(const std::string& settings, const std::string& name, pid_t& pid,
@@ -134,10 +157,7 @@
       std::ofstream file(Settings());
       file << settings;
     }
-    pid = Start(name);
-    if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
-    if (!WaitForStart(stack, main)) return ::testing::AssertionFailure() << Describe(stack);
-    return ::testing::AssertionSuccess();
+    return StartAsKept(name, pid, stack, main);
   }
 
   std::string m_root;
@@ -148,9 +168,11 @@
 }  // namespace
 
 // The geometry kept at two places far apart: each start shows the main window there (the client
-// areas of the two starts lie as far apart as the kept places), and each close writes back the
+// areas at the two places lie as far apart as the kept places), and each close writes back the
 // place the window had, with the other windows' geometry. The first place is kept as earlier
-// versions kept it, in a group of its own.
+// versions kept it, in a group of its own. Started again on the file the program wrote itself,
+// the window comes to the very same place, as wide as before, and the next close writes that
+// place once more.
 TEST_F(ProgramWindows, TheMainWindowOpensWhereItWasClosed) {
   const wxSize screen = wxGetDisplaySize();
   const int places[2][2] = {{screen.x - 900 - 40, screen.y - 700 - 60}, {0, 0}};
@@ -159,20 +181,15 @@
   int client[2][2] = {{0, 0}, {0, 0}};
   for (int run = 0; run < 2; ++run) {
     const std::string where = std::to_string(places[run][0]) + "," + std::to_string(places[run][1]);
-    {
-      std::ofstream settings(Settings());
-      if (run == 0)
-        settings << "[MainFrame]\nx=" << places[run][0] << "\ny=" << places[run][1]
-                 << "\nwidth=900\nheight=700\nmaximized=0\n";
-      else
-        settings << "[Wnd\\ Manager/MainFrame]\nx=" << places[run][0] << "\ny=" << places[run][1]
-                 << "\nw=900\nh=700\nm=0\n";
-    }
-    const pid_t pid = Start("run" + std::to_string(run));
-    ASSERT_GT(pid, 0);
+    const std::string place =
+        "x=" + std::to_string(places[run][0]) + "\ny=" + std::to_string(places[run][1]);
+    const std::string settings =
+        run == 0 ? "[MainFrame]\n" + place + "\nwidth=900\nheight=700\nmaximized=0\n"
+                 : "[" + std::string(kGeometryGroup) + "]\n" + place + "\nw=900\nh=700\nm=0\n";
+    pid_t pid = 0;
     std::vector<guitest::ClientWindow> stack;
     guitest::ClientWindow main;
-    ASSERT_TRUE(WaitForStart(stack, main)) << "kept at " << where << "; " << Describe(stack);
+    ASSERT_TRUE(StartOn(settings, "run" + std::to_string(run), pid, stack, main)) << "kept at " << where;
     const int* r = main.rect;
     guitest::GrabScreen(std::vector<int>{0, 0, screen.x, screen.y}.data(), "program-windows-kept-at-" + where);
     // The client area lies just inside the kept place of the frame (the title bar and border
@@ -183,22 +200,24 @@
     EXPECT_LE(r[1], places[run][1] + 60) << "kept at " << where << "; " << Describe(stack);
     client[run][0] = r[0];
     client[run][1] = r[1];
+    const int width = r[2];
+    const auto expectWritten = [&](const std::string& when) {
+      EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "x"), std::to_string(places[run][0])) << when;
+      EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "y"), std::to_string(places[run][1])) << when;
+      EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "w"), "900") << when;
+      EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "m"), "0") << when;
+    };
     // Closed as a user closes it (the start dialog cancelled first): it writes where it was.
-    const int welcome = IndexOfTitle(stack, "Welcome");
-    ASSERT_GE(welcome, 0);
-    guitest::CloseClientWindow(stack[welcome].id);
-    ASSERT_TRUE(guitest::WaitUntil([&] {
-      stack = guitest::StackedClientWindows();
-      return IndexOfTitle(stack, "Welcome") < 0 && IndexOfTitle(stack, kRunningProgramTitle) >= 0;
-    }, 30)) << Describe(stack);
-    guitest::CloseClientWindow(stack[IndexOfTitle(stack, kRunningProgramTitle)].id);
-    int status = 0;
-    ASSERT_TRUE(guitest::WaitForProcess(pid, 60, &status)) << "the program did not end when closed";
-    Forget(pid);
-    EXPECT_EQ(SettingOf(Settings(), "Wnd\\ Manager/MainFrame", "x"), std::to_string(places[run][0]));
-    EXPECT_EQ(SettingOf(Settings(), "Wnd\\ Manager/MainFrame", "y"), std::to_string(places[run][1]));
-    EXPECT_EQ(SettingOf(Settings(), "Wnd\\ Manager/MainFrame", "w"), "900");
-    EXPECT_EQ(SettingOf(Settings(), "Wnd\\ Manager/MainFrame", "m"), "0");
+    ASSERT_TRUE(Close(pid, stack)) << "kept at " << where;
+    expectWritten("after the first close");
+    // Started again on the file as the program left it: not a pixel off, or the window would
+    // creep over the screen from start to start.
+    ASSERT_TRUE(StartAsKept("again" + std::to_string(run), pid, stack, main)) << "written at " << where;
+    EXPECT_EQ(r[0], client[run][0]) << "written at " << where << "; " << Describe(stack);
+    EXPECT_EQ(r[1], client[run][1]) << "written at " << where << "; " << Describe(stack);
+    EXPECT_EQ(r[2], width) << "written at " << where;
+    ASSERT_TRUE(Close(pid, stack)) << "written at " << where;
+    expectWritten("after the second close");
   }
   EXPECT_EQ(client[0][0] - client[1][0], places[0][0] - places[1][0]);
   EXPECT_EQ(client[0][1] - client[1][1], places[0][1] - places[1][1]);
@@ -215,12 +234,18 @@
     ASSERT_TRUE(StartOn(std::string("[Wnd\\ Manager/MainFrame]\nx=0\ny=0\n") + size + "\nm=0\n", "large", pid,
                         stack, main))
         << size;
-    const int* r = main.rect;
-    EXPECT_GE(r[0], 0) << size;
-    EXPECT_GE(r[1], 0) << size;
-    EXPECT_LE(r[0] + r[2], screen.x) << size << ": " << r[2] << " wide at " << r[0];
-    EXPECT_LE(r[1] + r[3], screen.y) << size << ": " << r[3] << " high at " << r[1];
-    EXPECT_GE(r[2], 900) << size;
+    const auto expectFits = [&](const std::string& start) {
+      const int* r = main.rect;
+      EXPECT_GE(r[0], 0) << start;
+      EXPECT_GE(r[1], 0) << start;
+      EXPECT_LE(r[0] + r[2], screen.x) << start << ": " << r[2] << " wide at " << r[0];
+      EXPECT_LE(r[1] + r[3], screen.y) << start << ": " << r[3] << " high at " << r[1];
+      EXPECT_GE(r[2], 900) << start;
+    };
+    expectFits(size);
+    // The window fits as well at the next start, on what the program wrote as it closed.
+    ASSERT_TRUE(Reopen("large-again", pid, stack, main)) << size;
+    expectFits(std::string(size) + ", started again");
     ASSERT_TRUE(Close(pid, stack)) << size;
   }
 }
@@ -248,6 +273,11 @@
     return m >= 0 && atKeptPlace();
   }, 30)) << Describe(stack);
   guitest::GrabScreen(std::vector<int>{0, 0, screen.x, screen.y}.data(), "program-windows-restored");
+  // Closed as it was restored, it opens at that place again and no longer maximised.
+  ASSERT_TRUE(Reopen("restored", pid, stack, main));
+  EXPECT_TRUE(atKeptPlace()) << "started again, " << main.rect[2] << " wide; " << Describe(stack);
+  ASSERT_TRUE(Close(pid, stack));
+  EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "m"), "0");
 }
 
 // A settings file of gigabytes (sparse: a damaged disk's or a runaway writer's), which ended
@@ -261,12 +291,11 @@
     settings << "[Wnd\\ Manager/MainFrame]\nx=0\ny=0\nw=900\nh=700\nm=1\n";
   }
   fs::resize_file(Settings(), size);
-  const pid_t pid = Start("large-settings");
-  ASSERT_GT(pid, 0);
   const std::string errors = m_root + "/large-settings-err.txt";
+  pid_t pid = 0;
   std::vector<guitest::ClientWindow> stack;
   guitest::ClientWindow main;
-  ASSERT_TRUE(WaitForStart(stack, main)) << Describe(stack) << "\n" << zdtest::ReadFileBytes(errors);
+  ASSERT_TRUE(StartAsKept("large-settings", pid, stack, main));
   const wxSize screen = wxGetDisplaySize();
   guitest::GrabScreen(std::vector<int>{0, 0, screen.x, screen.y}.data(), "program-windows-large-settings");
   EXPECT_NE(zdtest::ReadFileBytes(errors).find(
@@ -279,7 +308,16 @@
   ASSERT_TRUE(Close(pid, stack));
   EXPECT_EQ(fs::file_size(Settings() + ".damaged"), size);
   EXPECT_LT(fs::file_size(Settings()), uintmax_t(64) << 10);
-  EXPECT_EQ(SettingOf(Settings(), "Wnd\\ Manager/MainFrame", "m"), "0");
+  EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "m"), "0");
+  // The next start takes the new file as its settings: nothing is set aside again, and the file
+  // set aside before is still the one of gigabytes.
+  ASSERT_TRUE(StartAsKept("after-large-settings", pid, stack, main));
+  const std::string laterErrors = zdtest::ReadFileBytes(m_root + "/after-large-settings-err.txt");
+  EXPECT_EQ(laterErrors.find("was set aside"), std::string::npos) << laterErrors;
+  EXPECT_LT(main.rect[2], screen.x - 20) << "maximised on the file the program wrote";
+  ASSERT_TRUE(Close(pid, stack));
+  EXPECT_EQ(fs::file_size(Settings() + ".damaged"), size);
+  EXPECT_EQ(SettingOf(Settings(), kGeometryGroup, "m"), "0");
 }
 
 // With "Unique Instance" off a second copy runs beside the first: its main window, meant for the
